The picker's digits can only be changed through the small arrows above and below them. Turning the mouse wheel over a digit does nothing, so setting a time or number takes many clicks. Turning the wheel over a digit should step that digit, up for a turn away from the user and down for a turn towards them. The owner should get the same single steps as from the arrows.

Each column of the picker has a plain `QLabel` for the digit and two `QToolButton` arrows. The only connections made for a column are the two `clicked` ones, which call `delegate(c, 1)` or `delegate(c, -1)` when a delegate is set. Nothing in that setup takes a wheel event from the label. If the pointer rests on the units digit and the wheel turns one notch, the delegate is not called and the digit stays. Going from 1 to 7 in that way takes six clicks or a held arrow.

The wheel has to be caught at the label, because that is the widget under the pointer and it belongs to exactly one column. An override of `wheelEvent` in `NSPickerView` would need a new declaration in the class and would then have to work out the column from the pointer position. A small event filter object per digit, parented to the label, avoids both and dies with the label. I keep it next to the column constants, since only this picker needs it.

The filter should press the arrows with `click()` instead of calling the delegate itself. Each step then runs through the existing `clicked` lambdas, so the check for a missing delegate stays in one place and a disabled arrow also refuses the wheel. The delegate still gets 1 or -1 and never a larger delta, which matters because the owner probably handles carries and limits per step. The window passes `model.picker.digits` to `showDigits`, so the wheel must not write to the label either.

The amount of turn needs care. A common mouse reports an `angleDelta().y()` of 120 per notch, while a touchpad sends smaller parts and a fast wheel can put several notches into one event. I therefore add the turn up and take 120 off for every step. An event of 240 over the last column gives two calls of `delegate(3, 1)`, where today there are none. Three events of 40 give nothing for the first two and one step at the third. An event of -120 gives `delegate(3, -1)`. A part turn that is reversed cancels out, which suits a finger that wavers. Stepping on every event regardless of its size would make a touchpad race through the digits.

The filter accepts the wheel event and returns true, so a turn over a digit does not also scroll something behind the picker. All other events go on to the label as before. A test should send wheel events to a digit label and record the delegate's calls: 120 and -120 for the direction, 240 for two separate steps, and 40 three times for the remainder. It should also check that nothing is reported when the arrow is disabled, and that a wheel turn without a delegate does no harm.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -135,6 +136,37 @@
 // at 282, so the 300 wide box has a margin of 18 on both sides.
 constexpr int COLUMN_X[4] = {18, 82, 158, 222}; // hours, a gap for the colon, minutes
 constexpr int COLUMN_W = 60;
+// One notch of a common mouse wheel; a touchpad sends the same turn in smaller parts.
+constexpr int WHEEL_NOTCH = 120;
+
+// Presses a column's arrows when the wheel turns over its digit, one click for each notch, so the
+// owner gets the same single steps as from taps.
+class DigitWheel : public QObject {
+public:
+    DigitWheel(QWidget *digit, QToolButton *up, QToolButton *down) : QObject(digit), up(up), down(down)
+    {
+        digit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        turned += static_cast<QWheelEvent *>(e)->angleDelta().y();
+        // What is left below a full notch waits for the next event.
+        for (; turned >= WHEEL_NOTCH; turned -= WHEEL_NOTCH)
+            up->click();
+        for (; turned <= -WHEEL_NOTCH; turned += WHEEL_NOTCH)
+            down->click();
+        e->accept();
+        return true;
+    }
+
+private:
+    QToolButton *up;
+    QToolButton *down;
+    int turned = 0;
+};
 } // namespace
 
 NSPickerView::NSPickerView(QWidget *parent) : QWidget(parent)
@@ -171,6 +203,7 @@
             if (delegate)
                 delegate(c, -1);
         });
+        new DigitWheel(num, up, down); // owned by the digit
         ups[size_t(c)] = up;
         downs[size_t(c)] = down;
         nums[size_t(c)] = num;
